The stopped and running icons exist only as a 32 pixel picture. A notification area or title bar that wants 16, 20, 22 or 24 pixels gets a scaled-down copy, in which the small white square or triangle loses its sharp edges. A place that wants 48 or 64 pixels gets no larger picture at all. Please make both icons available at the usual sizes from 16 to 64 pixels, with straight edges that stay sharp at each of them, so the server's state is easy to read at a glance. The 32 pixel picture should look exactly as it does today.

The function stateIcon creates one 32 by 32 pixmap, paints a rounded box with a triangle or a square on it, and wraps that pixmap in a QIcon. The icon therefore knows a single size. Whatever the desktop asks for, QIcon has only those 32 pixels to work from.

For smaller requests, QIcon scales the pixmap down. That is harmless for a photograph but poor for a tiny symbol. The square is drawn from 11 to 21, so at 16 pixels its edges fall at 5.5 and 10.5. Each border pixel is then half white and half box colour. At 24 pixels the outline, which covers 2 to 4 in the large picture, lands on 1.5 to 3 and smears as well.

For larger requests, QIcon does not enlarge a pixmap. A request for 64 by 64 returns the 32 pixel picture, and whoever asked either shows it small or stretches it. These icons reach more than the notification area: the server form also passes them to setWindowIcon, and the application does the same with the stopped icon. Several sizes are therefore probably requested on one desktop.

The square and the triangle are what tell the two states apart when colour alone does not help, so they are the parts that most need to stay crisp. I want the shapes drawn separately for each common size instead of resampled from one.

The simplest approach would be to call scale on the painter and keep all the coordinates. That solves the large sizes, but at 16 pixels the square would still run from 5.5 to 10.5, and antialiasing would blur it just as resampling does. The coordinates have to be rounded to whole pixels after scaling, so I keep the 32 unit layout as the reference and add a helper, toPixel, that converts a layout coordinate to the nearest pixel of the target size.

Another option is a custom QIconEngine that paints at any requested size. It would cover odd sizes too, but it needs a class with clone and paint functions, and code that looks at availableSizes would find nothing unless that were also overridden. A fixed list of pixmaps inside an ordinary QIcon is shorter and reports its sizes by itself. I choose 16, 20, 22, 24, 32, 48 and 64, which cover small icons at the usual screen scalings as well as the larger window icons.

Rounding each coordinate independently could push a shape off centre. To prevent that, I round only the left or top coordinate and derive the opposite one from the pixmap size. The square starts at toPixel(11, size) and its length is the size minus twice that start. The triangle's lower corner is the size minus its top, and its tip sits at half the height. The shapes stay symmetric about the horizontal middle line at every size.

The outline needs similar care. The pen width becomes the rounded value of 2 units, and the empty margin outside it has the same width. Because the pen is centred on the path, the path lies one and a half pen widths from the border. At 16 pixels the pen is 1 wide and the path is at 1.5, so the outline fills exactly the pixel from 1 to 2. At 24 pixels, 1.5 rounds up to a pen of 2 and the path is at 3, so the outline fills 2 to 4. The corner radius stays a plain fraction of the size, since a curve gains nothing from rounding.

With a size of 32 every conversion returns its input. The pen is 2, the path starts at 3 with a side of 26, the radius is 6, the square is 11 with length 10, and the triangle has the corners 12, 9 and 24, 16 and 12, 23. These are the numbers drawn at present, so that picture does not change. For the stopped icon at 16 pixels, 5.5 rounds to 6, and the square becomes a clean 4 by 4 block from 6 to 10 in place of a blurred one. A request for 64 now returns a 64 pixel picture with a square from 22 to 42.

Two details of the code need attention. The triangle is initialised with nested braces, and putting non-constant int values into a QPointF that way is a narrowing conversion, so the corner values have to be qreal. The drawing function will also return its pixmap while the QPainter is still in scope. I call end on the painter first, so that the pixmap is not handed over while it is still being painted on.

stateIcon keeps its signature and still returns a QIcon, so nothing that uses it has to change. What a caller can notice is that availableSizes reports seven sizes instead of one, and that requests above 32 pixels return a larger pixmap. A request above 64 gets the 64 pixel picture, because QIcon still does not enlarge. Each call paints seven small pixmaps rather than one, which should not matter for icons that are fetched when the server changes state.

A test should run at a device pixel ratio of 1 and check that both icons report all seven sizes and return a pixmap of exactly the requested size for each. For the stopped icon at 16 pixels, the pixel at 6, 6 should be pure white and the pixel at 5, 5 should be the plain box colour, which fails with a resampled picture. The centre pixel should be white in both icons. Comparing the 32 pixel image with one painted from the present coordinates would pin down that this size stays as it is.

@@ -3,7 +3,8 @@
  * and shown. Clicks reported by Qt are mapped to mouse actions, and react() compares each with
  * RestoreOn and PopupMenuOn to bring the window back or open the menu. Until setEnabled(true) has
  * run, Minimize() only minimises the window. Window and menu are held through QPointer, so either
- * may be destroyed before this object.
+ * may be destroyed before this object. The stopped and running icons are drawn here as well, once
+ * for each size in iconSizes.
  */
 #include "server/forms/newtrayicon.h"
 
@@ -17,26 +18,62 @@
 
 namespace {
 
-QIcon stateIcon(const QColor &colour, bool running)
-{
-    QPixmap pixmap(32, 32);
+// The sizes in pixels that the state icons are drawn in: small icons at the usual screen scalings,
+// and the larger ones for windows and task bars.
+constexpr int iconSizes[] = { 16, 20, 22, 24, 32, 48, 64 };
+
+// The shapes are laid out on a square of this many units and converted to the size of the pixmap.
+constexpr int layoutSize = 32;
+
+// The whole pixel nearest to a layout coordinate, in a pixmap that is size pixels wide. Straight
+// edges on whole pixels are not blurred by the antialiasing.
+int toPixel(int unit, int size)
+{
+    return qRound(unit * size / qreal(layoutSize));
+}
+
+QPixmap statePixmap(const QColor &colour, bool running, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour.darker(160), 2));
+    const int penWidth = toPixel(2, size);
+    p.setPen(QPen(colour.darker(160), penWidth));
     p.setBrush(colour);
-    // The 2 pixel pen is centred on the edge, so the outline covers 2 to 30 and stays inside the
-    // 32 pixels.
-    p.drawRoundedRect(QRectF(3, 3, 26, 26), 6, 6);
+    // The pen is centred on the edge. One and a half pen widths leave a margin of one pen width
+    // outside the outline, and the outline itself covers whole pixels.
+    const qreal edge = 1.5 * penWidth;
+    const qreal side = size - 2 * edge;
+    const qreal radius = 6 * size / qreal(layoutSize);
+    p.drawRoundedRect(QRectF(edge, edge, side, side), radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     if (running) {
-        const QPointF tri[3] = { { 12, 9 }, { 24, 16 }, { 12, 23 } };
+        // The lower corner mirrors the upper one, so rounding cannot tilt the triangle.
+        const qreal left = toPixel(12, size);
+        const qreal top = toPixel(9, size);
+        const qreal tip = toPixel(24, size);
+        const qreal middle = size / qreal(2);
+        const QPointF tri[3] = { { left, top }, { tip, middle }, { left, size - top } };
         p.drawPolygon(tri, 3);
     } else {
-        p.drawRect(QRectF(11, 11, 10, 10));
+        // The length follows from the rounded start, which keeps the square centred.
+        const int start = toPixel(11, size);
+        const int length = size - 2 * start;
+        p.drawRect(QRectF(start, start, length, length));
     }
-    return QIcon(pixmap);
+    // Finish painting before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+QIcon stateIcon(const QColor &colour, bool running)
+{
+    QIcon icon;
+    for (const int size : iconSizes)
+        icon.addPixmap(statePixmap(colour, running, size));
+    return icon;
 }
 
 } // namespace
